When no enemy is left standing, the star skill and the two dances that choose their own enemy still act as if they had found one. They change a slot that holds no enemy, and the spirits dance names nobody in its message. In that case they should tell the player that there was nobody to hit or help and change no unit. The star skill should also stop there.

All three places assign the result of pick_random_enemy to g.sel_target and use it at once. That function returns a slot from 1 to 4, or 0 when it finds no living enemy. Nobody checks for the 0, so target(g) resolves to units[0], which is a valid array element but not one of the battle's enemies. Nothing crashes. The skill simply works on an empty unit, and the player is told about an enemy that does not exist.

The star skill is where this can come up in ordinary play, because it draws a new enemy for each star and an earlier star may have felled the last one. Take one enemy with 10 hit points, 50 spirits and u.L 6, where the spirits term adds 18 to a. If a is 18, the first star leaves the enemy at -8. For the next star the draw gives 0, so flash_unit is called with slot 0, which stands for the whole picture, and units[0].e_hp goes from its default 0 to -18. With the check in place, that second star still rises as a caption. After that the player reads that there is no enemy for it to fall on, and the loop ends with units[0] untouched.

In the dances the case is much rarer, since a turn normally opens with an enemy standing. However, pick_random_enemy gives up after a limited number of draws, so 0 is still a documented result. Today d_lightning would then flash slot 0 twice, announce the bolt and set units[0].e_hp to 1. d_spirits_side would print "精霊達がに味方した", with nothing where the name belongs, and give 100 spirits to the empty slot. Both should show one message of their own and return before touching a unit.

I put the draw and the check into one small helper that takes the message for the empty case and returns whether an enemy was found. Repeating the test in three places would also work, but the meaning of slot 0 would then have to be explained three times. Counting living enemies before the draw is another option, but it would miss the case where the draws run out while somebody still stands. Checking the returned slot covers both cases. The helper makes the same single call to pick_random_enemy, so the random sequence up to that point does not shift, and sel_target is still left at 0 when nobody is found. The star skill leaves its loop with break rather than returning, so whatever follows the loop still runs.

A test should give the star skill two stars and one weak enemy, then check that units[0] keeps its values and that the new message appears once. For dance_outcome, rolls 2 and 8 with every slot empty should each show their one message and change no unit. With a living enemy, all three should behave as they do now.

@@ -130,8 +130,17 @@
   ui::show_message(g, hero(g) + "の経験値が30上昇した");
 }
 void d_nothing(ui::Game& g, int) { ui::show_message(g, "なにも起こらなかった････"); }
+// Points sel_target at a random standing enemy. pick_random_enemy gives 0 when it finds none, and
+// slot 0 holds no enemy: the player then reads `nobody_left`, and false tells the caller to leave
+// the units alone.
+bool aim_at_random_enemy(ui::Game& g, const char* nobody_left) {
+  g.sel_target = pick_random_enemy(g);
+  if (g.sel_target != 0) return true;
+  ui::show_message(g, nobody_left);
+  return false;
+}
 void d_spirits_side(ui::Game& g, int) {
-  g.sel_target = pick_random_enemy(g);
+  if (!aim_at_random_enemy(g, "精霊達は味方する相手を見つけられなかった")) return;
   game::tenemy& e = target(g);
   ui::show_message(g, "精霊達が" + e.e_name + "に味方した");
   e.e_spirits += 100;
@@ -173,7 +182,7 @@
   ui::show_message(g, "【裏切り】が1上昇した");
 }
 void d_lightning(ui::Game& g, int) {
-  g.sel_target = pick_random_enemy(g);
+  if (!aim_at_random_enemy(g, "イナヅマは誰にも落ちなかった")) return;
   flash_unit(g, g.sel_target);
   flash_unit(g, g.sel_target);
   ui::show_message(g, "イナヅマが落ちた");
@@ -300,8 +309,9 @@
     a += (g.my.spirits / 15) * u.L;
     rise_caption(g, "☆");
     // Drawn anew for each star, so the stars need not share one enemy; it has to come before
-    // flash_unit and target(), which use it.
-    g.sel_target = pick_random_enemy(g);
+    // flash_unit and target(), which use sel_target. An earlier star may have felled the last
+    // enemy: this one then falls on nobody, and no further star rises.
+    if (!aim_at_random_enemy(g, "星が昇る\rしかし落ちる先の敵がいない")) break;
     flash_unit(g, g.sel_target);
     target(g).e_hp -= a;
     ui::refresh_status(g);
